The SSE2 chroma split only builds when the number of chroma pairs is a multiple of 32. The frame layout asks for less: its width and height must be even. A geometry such as 854 x 480 or 1000 x 750 is therefore valid for the layout, yet the build stops at an assertion in this form. Make the SSE2 split work for every frame size the layout accepts, writing each pair's two samples to their planes without reading or writing outside the buffers. The result for the current 1024 x 768 frame must stay exactly as it is.

The loop in `sse2` consumes 32 pairs per step through two calls of `split16`, and `static_assert(pair_count % step == 0)` states the condition under which that is enough. The assertion is honest, because without it the last step would overrun the buffers. But it makes this form stricter than the geometry it serves. The layout header asserts that `frame_width` and `frame_height` are even and that the plane offsets agree, and it says nothing about 32. The restriction comes from the step size chosen here for speed, so this function is the right place to lift it.

Two sizes show the effect. At 854 x 480 there are 427 * 240 = 102480 pairs, which is 3202 steps and 16 pairs over. At 1000 x 750 there are 500 * 375 = 187500 pairs, which is 5859 steps and 12 pairs over. Both sizes are even in each dimension, and under the present lines both fail the assertion, so the form does not compile. At 1024 x 768 there are 196608 pairs, exactly 6144 steps, which is why the limit does not show today.

Removing the assertion alone would be worse than keeping it. With `m < pair_count` as the bound, the 1000 x 750 case would start one more step at pair 187488 and handle 32 pairs where 12 exist. It would read 40 bytes past the staging buffer. It would also write 20 samples past the end of the first plane, into the start of the second, and 20 past the end of the frame. So the loop has to stop at the last whole step, and something else has to take what is left.

I bound the loop with `in_steps`, which is `pair_count` less its remainder by `step`, and pass the remaining pairs to a small helper, `split_rest`. It receives fewer than 32 pairs. If at least 16 are there, it runs `split16` once, and then it copies the others pair by pair. At 854 x 480 that means one `split16` and no single copies. At 1000 x 750 it means 12 single copies, the last of which reads staging bytes 374998 and 374999, the final two bytes of a 375000-byte chroma block.

The alternative I considered is to run one more `split16` over the last 16 pairs of the buffer, overlapping pairs that are already done. That avoids the scalar loop and gives the right bytes, since the staging buffer is only read. However, it needs at least 16 pairs in the frame, and a remainder above 16 would need a second call. It would replace one arbitrary limit with a smaller one, whereas the pair-by-pair loop has no minimum and runs at most 15 times per frame. Reducing the step to 16 pairs would not remove the remainder either, and it would give up the reason the comment above the loop gives for taking 32.

For the current geometry the output has to stay identical, and it does. `in_steps` equals `pair_count`, so the loop visits the same values of `m` with the same offsets: `2 * (m + pairs_a_split)` is the old `2 * m + 32`. `split_rest` is then called with a count of 0 and touches nothing. Its pointer arguments are one past the end of their ranges at most, which is valid to form. Since the count is a compile-time constant, an optimising build will probably drop the call altogether.

The number 16 now matters in the step, in the offsets of the second call and in the remainder, so I give it one name, `pairs_a_split`, next to `split16`. `split_rest` also carries `FRAME_SSE2`, because it calls `split16` and should be compiled for the same target on 32-bit x86.

Existing tests of the split at 1024 x 768 should pass unchanged, but they cannot reach the remainder, because the span types fix the buffer sizes from the layout. To exercise it, the geometry has to be set to sizes that leave 12 and 16 pairs, and the result compared with the plain form. Guard bytes after both buffers would catch an overrun. The AVX2 form, where a build has it, may carry a similar restriction, and that still has to be checked separately.

@@ -28,6 +28,10 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes16);
 }
 
+// What one split16 takes from the staging buffer, in pairs; it writes as
+// many samples to each plane.
+constexpr std::size_t pairs_a_split = 16;
+
 // Sixteen pairs. In each 16-bit lane the first byte is the low one: masked,
 // it is the first sample, shifted down, the second; both fit in a byte, so
 // the saturating pack only narrows them.
@@ -37,6 +41,22 @@
   const __m128i pairs_8_15 = load(pairs + 16);
   store(first, _mm_packus_epi16(_mm_and_si128(pairs_0_7, low_bytes), _mm_and_si128(pairs_8_15, low_bytes)));
   store(second, _mm_packus_epi16(_mm_srli_epi16(pairs_0_7, 8), _mm_srli_epi16(pairs_8_15, 8)));
+}
+
+// The pairs that do not fill a step of sse2, fewer than thirty-two: sixteen
+// at once where there are as many, the others one at a time. A split16 for
+// those would read past the staging buffer and write past the end of each
+// plane.
+FRAME_SSE2 void split_rest(const std::uint8_t* pairs, std::uint8_t* first, std::uint8_t* second, std::size_t count) {
+  std::size_t m = 0;
+  if (count >= pairs_a_split) {
+    split16(pairs, first, second);
+    m = pairs_a_split;
+  }
+  for (; m < count; ++m) {
+    first[m] = pairs[2 * m];
+    second[m] = pairs[2 * m + 1];
+  }
 }
 
 }  // namespace
@@ -50,12 +70,16 @@
   // of sixteen pairs a step as it is written, and half the steps leave less
   // of the loop's own cost.
   constexpr std::size_t pair_count = bytes(chroma_block_size) / 2;
-  constexpr std::size_t step = 32;
-  static_assert(pair_count % step == 0);
-  for (std::size_t m = 0; m < pair_count; m += step) {
+  constexpr std::size_t step = 2 * pairs_a_split;
+  // The layout promises even dimensions and no more, so the pairs need not
+  // come out in whole steps: 854 x 480 would leave sixteen, 1000 x 750
+  // twelve. At 1024 x 768 nothing is left.
+  constexpr std::size_t in_steps = pair_count - pair_count % step;
+  for (std::size_t m = 0; m < in_steps; m += step) {
     split16(pairs + 2 * m, first + m, second + m);
-    split16(pairs + 2 * m + 32, first + m + 16, second + m + 16);
+    split16(pairs + 2 * (m + pairs_a_split), first + m + pairs_a_split, second + m + pairs_a_split);
   }
+  split_rest(pairs + 2 * in_steps, first + in_steps, second + in_steps, pair_count - in_steps);
 }
 
 #if defined(__i386__) && !defined(__SSE2__)
